The fuzz target for the /proc and /sys readers packs unrelated checks into two long functions. When a battery figure is wrong, the failure prints one compound condition covering plugged, charging and level, so it does not say which one broke. A lookup that finds no holder and one that finds the wrong holder also fail as the same check. The supplies, the volumes, the held places and the lookups should each be checkable and readable on their own, with a failure naming the figure at fault. Inputs must keep their meaning, and no check may be weakened.

`checkSys` covers two subjects that share only the tree and the data provider. The first half writes the power supplies and the product name and checks `batteryInfo` and `modelName`. The second half starts at `mountinfo` and uses nothing computed in the first. `checkProcesses` has the same shape: it verifies what `heldPlaces` returns, then runs `holderInside` and `inUseCheck` over a list of queries. Only `held` and `running` pass from one part to the other.

The awkwardness matters most when a check fails. `REQUIRE` prints the file, the line and the text of its condition, and then aborts. For the battery that text is a single expression starting with `!battery` and joining plugged, charging and level. Whoever reads the message has to replay the input to learn which of the three is wrong, although the check itself already knew.

An example shows the difference. Take `acType` "Mains\n", `acOnline` "1\n", `batType` "Battery\n", `present` "1\n", `scope` "System\n", `capacity` "57\n" and `status` "Discharging\n". The checks expect a battery with plugged true, charging false and level 57. If the reader wrongly reported charging, today's message would show the whole compound condition. With one `REQUIRE` per figure it shows `battery->charging == (!fromAc && firstLine(status) == "Charging")` and nothing else. A correct reader passes both forms.

So I put the three figures under `if (battery)`, each with its own check. I also name the condition for a battery coming from BAT0 as `fromBat`, so the presence check reads `fromAc || fromBat`. The level keeps its three cases. It must be 0 when the battery comes from the AC entry, it must equal the number when the first line has one to three digits, and it is unconstrained otherwise. `std::stoi` is still reached only when `smallNumber` is true, so an empty or very long capacity cannot make the harness throw.

An alternative would be to build an expected `Monitor::Battery` and compare it whole, since that type has an equality operator. I decided against it for two reasons. The level is deliberately unspecified for capacities that are not small numbers, so the expected record would have to copy the reader's own level in those cases. A whole-record comparison would also go back to a message that does not name the wrong figure.

The lookup check has a similar problem. It is one conditional expression covering two failures: `holderInside` disagreeing with the linear search about whether a holder exists, and both finding one but at different paths. I split it into an existence check followed by a path check. The order is safe because `broken` does not return. Once existence agrees, a non-null `holder` implies that `wanted` is not the end iterator, so `wanted->path` can be read.

The main constraint on the whole change is the order in which the `FuzzedDataProvider` is consumed. Each input is a byte string decoded by the sequence of `Consume` and `Pick` calls, so reordering them would give every saved input a different meaning, and there is probably a corpus worth keeping. I therefore split the functions only where they already divide and call the pieces in the existing sequence: power, volumes, held places, lookups. The extra query path is still drawn after `heldPlaces` has been checked, with the same maximum of 120 bytes.

For the process half I let the held-places check return the vector it verified and fill `running` through a reference. Calling `heldPlaces` again inside the lookups would avoid the return value, but it would read the fake tree twice, and the lookups would then run on a list that had not itself been compared with `expected`. The entry point declares a fresh `running` for each input. That is necessary, because a set kept between inputs would treat old processes as running `kExecutable`.

Two small duplications go along with this. A random place, at most 120 bytes with each NUL made '/', is spelled out three times: for the working folder, the open files and the extra query. These have to stay alike for the query to have a fair chance of meeting a held path, so `somePlace` states the rule once. The first-line lambda becomes `firstLine`, a plain function, because it captures nothing.

The containment rule also leaves the loop body. Today each query is copied to `folder`, trimmed of trailing slashes, and then captured by `within`. `liesIn` takes the path and the folder and does the trimming itself. For the query "/mnt/data//", both forms reduce the folder to "/mnt/data", accept "/mnt/data/film" and reject "/mnt/database". For "/" the trimming stops at one character, and every absolute path is inside. The trimming now runs once per holder instead of once per query, which hardly matters: two processes with one working folder and three descriptors each give at most eight holders.

The query list currently admits any text, and the loop skips what does not start with '/'. Only the randomly drawn query can be like that, because `expected` takes only places starting with '/', `found` must equal it, and the parents of an absolute path are absolute. I filter that single query where it is drawn. For "tmp", today's code stores it and then skips it; the new code never stores it. For "/tmp" both forms run the same lookups. The bytes are consumed either way, so nothing after it shifts.

This file is itself the test, so it needs no separate one. What has to be confirmed is that the target still builds under the project's warning flags and that replaying whatever inputs are kept passes as before. Temporarily inverting one expected figure, such as charging, would also confirm that the message names that figure alone. The readers themselves are untouched, and so are the values they are expected to return.

@@ -20,6 +20,11 @@
     REQUIRE(target.empty() || symlink(target.c_str(), at.c_str()) == 0);
 }
 
+// What a link of a process may name: any text, a path when it starts with '/'.
+static std::string somePlace(FuzzedDataProvider& data) { return Fuzz::withoutNul(data, 120, '/'); }
+
+static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 struct Tree : Fuzz::Scratch {
     const Monitor::Roots roots{root / "proc", root / "sys", root / "dev"};
     Tree()
@@ -36,11 +41,10 @@
     }
 };
 
-// The supplies, the model, and the volumes (a label link of any name a folder holds, stray "\x" escapes too).
-static void checkSys(const Tree& tree, FuzzedDataProvider& data)
+// The supplies and the model.
+static void checkPower(const Tree& tree, FuzzedDataProvider& data)
 {
     static const char* const types[] = {"Battery\n", "Mains\n", "USB\n", "Wireless\n"};
-    const auto line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
     const std::string acType = data.PickValueInArray(types), acOnline = data.ConsumeRandomLengthString(4);
     const std::string batType = data.PickValueInArray(types), present = data.ConsumeRandomLengthString(4);
     const std::string scope = data.ConsumeBool() ? "System\n" : "Device\n";
@@ -53,15 +57,25 @@
     Fuzz::write(tree.roots.sys / "class/dmi/id/product_name", data.ConsumeRandomLengthString(40));
     const std::optional<Monitor::Battery> battery = Monitor::batteryInfo(tree.roots);
     const bool fromAc = acType == "Battery\n";  // "AC" sorts first, and has none of a battery's files
-    const std::string level = line(capacity);
+    const bool fromBat = batType == "Battery\n" && firstLine(present) != "0" && scope == "System\n";
+    const std::string level = firstLine(capacity);
     const bool smallNumber = !level.empty() && level.size() <= 3 && level.find_first_not_of("0123456789") == level.npos;
-    REQUIRE(battery.has_value() == (fromAc || (batType == "Battery\n" && line(present) != "0" && scope == "System\n")));
-    REQUIRE(!battery
-            || (battery->plugged == ((acType == "Mains\n" || acType == "USB\n") && line(acOnline) == "1")
-                && battery->charging == (!fromAc && line(status) == "Charging")
-                && (fromAc ? battery->level == 0 : !smallNumber || battery->level == std::stoi(level))));
+    REQUIRE(battery.has_value() == (fromAc || fromBat));
+    if (battery) {
+        const bool mains = acType == "Mains\n" || acType == "USB\n";
+        REQUIRE(battery->plugged == (mains && firstLine(acOnline) == "1"));
+        REQUIRE(battery->charging == (!fromAc && firstLine(status) == "Charging"));
+        if (fromAc)
+            REQUIRE(battery->level == 0);
+        else if (smallNumber)
+            REQUIRE(battery->level == std::stoi(level));
+    }
     REQUIRE(!Monitor::modelName(tree.roots).isEmpty());
+}
 
+// The volumes (a label link of any name a folder holds, stray "\x" escapes too).
+static void checkVolumes(const Tree& tree, FuzzedDataProvider& data)
+{
     std::string mountinfo = data.ConsumeRandomLengthString(1500);
     for (std::size_t at; (at = mountinfo.find("@ROOT@")) != std::string::npos;)
         mountinfo.replace(at, 6, (tree.root / "mnt").native());
@@ -77,15 +91,16 @@
         REQUIRE(volume.url != "/" && urls.insert(volume.url).second);
 }
 
-static void checkProcesses(const Tree& tree, FuzzedDataProvider& data)
+// heldPlaces finds every place that is a path, named by the comm's first 64 bytes without the line end.
+// Returns what it found; the processes running kExecutable are added to `running`.
+static std::vector<Processes::Holder> checkHeldPlaces(const Tree& tree, FuzzedDataProvider& data,
+                                                      std::set<int>& running)
 {
-    // heldPlaces finds every place that is a path, named by the comm's first 64 bytes without the line end
     std::multiset<std::tuple<std::string, int, std::string>> expected, found;
-    std::set<int> running;  // the processes running kExecutable
     for (const int pid : kPids) {
         const fs::path folder = tree.roots.proc / std::to_string(pid);
         const std::string comm = data.ConsumeRandomLengthString(70);
-        std::vector<std::string> places{Fuzz::withoutNul(data, 120, '/')};  // the working folder, then open files
+        std::vector<std::string> places{somePlace(data)};  // the working folder, then open files
         if (data.ConsumeBool())
             running.insert(pid);
         Fuzz::write(folder / "comm", comm);
@@ -93,7 +108,7 @@
         link(folder / "exe", running.contains(pid) ? kExecutable : "/usr/bin/other");
         const int count = data.ConsumeIntegralInRange(0, 3);
         for (int fd = 0; fd < 3; ++fd) {
-            places.push_back(fd < count ? Fuzz::withoutNul(data, 120, '/') : "");
+            places.push_back(fd < count ? somePlace(data) : "");
             link(folder / "fd" / std::to_string(fd), places.back());
         }
         std::string name = comm.substr(0, 64);
@@ -107,26 +122,35 @@
     for (const Processes::Holder& holder : held)
         found.insert({holder.path, holder.pid, holder.process});
     REQUIRE(found == expected);
+    return held;
+}
 
-    // The lookups: "/", one path more, and every place held with its folders.
-    std::vector<std::string> queries{"/", Fuzz::withoutNul(data, 120, '/')};
+// Whether `path` is `folder` (its trailing slashes aside) or lies inside it.
+static bool liesIn(const std::string& path, std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
+// The lookups: "/", one path more, and every place held with its folders.
+static void checkLookups(const Tree& tree, FuzzedDataProvider& data, const std::vector<Processes::Holder>& held,
+                         const std::set<int>& running)
+{
+    std::vector<std::string> queries{"/"};
+    if (const std::string place = somePlace(data); place.starts_with('/'))
+        queries.push_back(place);
     for (const Processes::Holder& holder : held)
         for (fs::path place = holder.path; place.has_relative_path(); place = place.parent_path())
             queries.push_back(place.native());
     const LinuxApps::InUseCheck inUse = LinuxApps::inUseCheck(kExecutable, tree.roots.proc);
     for (const std::string& query : queries) {
-        if (!query.starts_with('/'))
-            continue;
-        std::string folder = query;  // trailing slashes aside
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        const auto within = [&](const Processes::Holder& h) {
-            return h.path == folder || h.path.starts_with(folder == "/" ? folder : folder + "/");
-        };
+        const auto within = [&](const Processes::Holder& h) { return liesIn(h.path, query); };
         // sorted by path, the holder at the folder itself comes before those inside it
         const auto wanted = std::find_if(held.begin(), held.end(), within);
         const Processes::Holder* holder = Processes::holderInside(held, query);
-        REQUIRE(holder ? wanted != held.end() && holder->path == wanted->path : wanted == held.end());
+        REQUIRE((holder != nullptr) == (wanted != held.end()));
+        REQUIRE(!holder || holder->path == wanted->path);
         const QString user = inUse(query);  // only other programs' places count
         REQUIRE(user.isEmpty() || std::any_of(held.begin(), held.end(), [&](const auto& h) {
                     return !running.contains(h.pid) && within(h) && QString::fromStdString(h.process) == user;
@@ -138,7 +162,11 @@
 {
     static const Tree tree;
     FuzzedDataProvider data(bytes, size);
-    checkSys(tree, data);
-    checkProcesses(tree, data);
+    // In this order: each check reads on in the input where the one before it stopped.
+    checkPower(tree, data);
+    checkVolumes(tree, data);
+    std::set<int> running;
+    const std::vector<Processes::Holder> held = checkHeldPlaces(tree, data, running);
+    checkLookups(tree, data, held, running);
     return 0;
 }
